The IPX and SPX calls that post an event control block and return nothing, seven of them from IPXSendPacket to SPXTerminateConnection, each spell out for themselves what happens on a machine without a client. The same branch is repeated in every one, and it surrounds a single line of real work. A call that got this wrong would leave its caller polling an in-use flag that is never cleared. State the rule for such blocks in one place, so that these calls show only what they forward. Results with and without a client must stay exactly as they are.

Seven functions here take an ECB, return void and have the same shape. They ask CurrentClient for the stack, forward the block to ipx() or spx() if there is one, and otherwise call NoClient on the block. They are IPXSendPacket, IPXListenForPacket, IPXScheduleIPXEvent, SPXListenForConnection, SPXListenForSequencedPacket, SPXSendSequencedPacket and SPXTerminateConnection. Only the forwarding line differs between them, yet each body takes five lines, and four of those are the same everywhere.

The repetition matters because the else branch carries the whole error report. These functions have no return value, so the block is the only place where a caller can learn that there is no client. Programs do wait on it in a loop such as `while (e.inUseFlag != 0)` with IPXRelinquishControl inside. If one of the seven lost its else branch, or a new call were written without it, the flag would keep whatever value the program had put there and such a loop might never end. Nothing in the present structure ties taking the client for a block to failing the block when there is none.

I want to join those two steps in one small helper beside NoClient in the anonymous namespace. ClientOrFail takes the ECB, asks CurrentClient once, calls NoClient if the answer is null, and returns the pointer either way. Each posting function then tests that pointer and forwards the block, with nothing left to do in the null case. Six of the bodies become a single line. SPXListenForConnection keeps its braces, because its four arguments make the line too long to share with the condition.

The other obvious way is a helper that takes a callable and runs it with the client. It would also remove the else branches, but every call would then need a lambda that captures its arguments, which is more to read than the branch it replaces. A macro would hide the control flow for no gain. Returning a pointer keeps the forwarding call in plain sight. I also leave NoClient as a separate function, because the order it relies on, completionCode first and inUseFlag second, is explained there and does not need to move.

The helper must not spread to calls that report a missing client in another way. The comment that follows IPXListenForPacket says that the next call refuses through its return value alone and does not touch the block. Using ClientOrFail there would start writing to a block that is left alone today. So the helper is only for the void functions that post a block, and its comment says that the block has already failed when nullptr comes back.

Take IPXSendPacket on a machine without a client, with a block whose inUseFlag is 0x1D and whose completionCode is 0. At present CurrentClient returns nullptr, the else branch runs, and the block ends with completionCode equal to kEcbSocketNotOpen and inUseFlag equal to 0. With the helper, the same null pointer leads to the same NoClient call inside ClientOrFail. The condition is then false, nothing is forwarded, and the block holds the same two values.

Now take IPXScheduleIPXEvent with a delay of 37 ticks on a machine that has a client. Today the stack receives ScheduleIPXEvent(37, ecb). Afterwards ClientOrFail returns the same non-null pointer without touching the block, and the stack receives the same call with the same arguments. CurrentClient is still asked exactly once per call, so even a binding that changed between two calls would be seen just as it is now. No signature changes, so callers compile and behave as before.

A test worth having would run each of the seven calls on a machine with no client bound, with inUseFlag set to a non-zero value beforehand. It would check that the flag is 0 and the code is kEcbSocketNotOpen afterwards, and that the event routine has not run. That pins down the one behaviour this refactoring could damage, and it holds equally for the present code. The forwarding side is probably exercised already by the programs and tests that send and listen through these functions.

@@ -15,6 +15,13 @@
   // the result already in place. The block's event routine is not called on this path.
   ecb->completionCode = kEcbSocketNotOpen;
   ecb->inUseFlag = 0;
+}
+
+// The client that is to take a posted block; nullptr without one, the block having failed already.
+ClientStack* ClientOrFail(ECB* ecb) {
+  ClientStack* c = CurrentClient();
+  if (!c) NoClient(ecb);
+  return c;
 }
 
 }  // namespace
@@ -99,19 +106,11 @@
 // There is no return value, so the outcome is read from the block, which must stay in place until
 // its in-use flag clears.
 void IPXSendPacket(uint32_t /*taskID*/, ECB* ecb) {
-  if (ClientStack* c = CurrentClient()) {
-    c->ipx().SendPacket(ecb);
-  } else {
-    NoClient(ecb);
-  }
+  if (ClientStack* c = ClientOrFail(ecb)) c->ipx().SendPacket(ecb);
 }
 
 void IPXListenForPacket(uint32_t /*taskID*/, ECB* ecb) {
-  if (ClientStack* c = CurrentClient()) {
-    c->ipx().ListenForPacket(ecb);
-  } else {
-    NoClient(ecb);
-  }
+  if (ClientStack* c = ClientOrFail(ecb)) c->ipx().ListenForPacket(ecb);
 }
 
 // Without a client the refusal is only the return value; the block is not touched, unlike in the
@@ -122,11 +121,7 @@
 }
 
 void IPXScheduleIPXEvent(uint32_t /*taskID*/, uint16_t delayTicks, ECB* ecb) {
-  if (ClientStack* c = CurrentClient()) {
-    c->ipx().ScheduleIPXEvent(delayTicks, ecb);
-  } else {
-    NoClient(ecb);
-  }
+  if (ClientStack* c = ClientOrFail(ecb)) c->ipx().ScheduleIPXEvent(delayTicks, ecb);
 }
 
 void SPXAbortConnection(uint16_t SPXConnID) {
@@ -157,39 +152,25 @@
 }
 
 void SPXListenForConnection(uint32_t taskID, uint8_t retryCount, uint8_t watchDog, ECB* ecb) {
-  if (ClientStack* c = CurrentClient()) {
+  if (ClientStack* c = ClientOrFail(ecb)) {
     c->spx().SPXListenForConnection(taskID, retryCount, watchDog, ecb);
-  } else {
-    NoClient(ecb);
   }
 }
 
 void SPXListenForSequencedPacket(uint32_t taskID, ECB* ecb) {
-  if (ClientStack* c = CurrentClient()) {
-    c->spx().SPXListenForSequencedPacket(taskID, ecb);
-  } else {
-    NoClient(ecb);
-  }
+  if (ClientStack* c = ClientOrFail(ecb)) c->spx().SPXListenForSequencedPacket(taskID, ecb);
 }
 
 // The connection number is not checked here but passed on with the task; without a client the
 // block fails with the socket code, not kEcbInvalidConnection.
 void SPXSendSequencedPacket(uint32_t taskID, uint16_t SPXConnID, ECB* ecb) {
-  if (ClientStack* c = CurrentClient()) {
-    c->spx().SPXSendSequencedPacket(taskID, SPXConnID, ecb);
-  } else {
-    NoClient(ecb);
-  }
+  if (ClientStack* c = ClientOrFail(ecb)) c->spx().SPXSendSequencedPacket(taskID, SPXConnID, ecb);
 }
 
 // Ending a connection this way reports through a block, whereas SPXAbortConnection takes none and
 // gives no result.
 void SPXTerminateConnection(uint32_t taskID, uint16_t SPXConnID, ECB* ecb) {
-  if (ClientStack* c = CurrentClient()) {
-    c->spx().SPXTerminateConnection(taskID, SPXConnID, ecb);
-  } else {
-    NoClient(ecb);
-  }
+  if (ClientStack* c = ClientOrFail(ecb)) c->spx().SPXTerminateConnection(taskID, SPXConnID, ecb);
 }
 
 }  // namespace nw::nwipxspx
